CheckHistoryWarnings has no tests here, although it promises the history warnings without the comparison notes. Its result should be pinned down for a payroll already produced with a payee's account changed, for a bank's first file with a changed account, and for a register that can't be read. Otherwise a stray note or a lost warning would go unnoticed. The program's behaviour stays as it is.

The unreadable-register test calls CheckAgainstHistory and expects exactly one finding, a Notice whose message contains the reason. PayrollChecks.h declares a second function with the same parameters, CheckHistoryWarnings. It gives only the warnings of that comparison, plus the one note for a register that can't be read. This file never calls it, so its contract rests on the header comment alone. The review header says that the OK command for a fixed-width bank asks only about the register's warnings. That command probably relies on this function, so a mistake in it would change what the user is asked before a file is written.

I want to test the function directly, next to CheckAgainstHistory, because the contract is relative: the same warnings, fewer notes. Running both on one payroll and one history lets me compare their warning lines with each other. Copying the full Italian sentences again would only repeat text, so I look for the distinctive part of each message. Going through the fixed-width confirmation instead would need a FormState and a window, which is far too much setup for this contract.

The main case needs a history that triggers notes as well as warnings, otherwise the absence of notes proves nothing. I give it a samePayroll, a last file of the bank that paid only M004, and a different last account for M001. The payroll pays only M001, on IT45R0300203280000400162123, while the last account was IT60X0542811101000000123456. CheckAgainstHistory then gives two warnings and three notes: the summary, M001 as a new payee and M004 as absent. CheckHistoryWarnings must give the same two warnings and nothing else, so its sink holds 2 findings. I assert the three notes of the full comparison too, so that the case can't quietly stop exercising the difference.

Two edge cases matter. The first is a bank without any earlier file. When I clear samePayroll, lastOfBank and lastOfBankPayments and keep lastAccounts, the account warning must remain as the single finding. The full comparison would also note that there is nothing to compare with, and that note must not appear here. The second is the unreadable register, where the note is the one exception to the warnings-only rule. There I reuse the existing history and the same single payment, and expect one Notice that contains "versione pi\xF9 recente". If the function dropped that note, the sink would be empty and the size assertion would stop the test before findings()[0] is read.

I put the unreadable case in the test that already builds that history, and the rest in a test of its own before the date checks. Existing expectations keep their values, and no new include is needed, because CheckHistoryWarnings comes from the same header as CheckAgainstHistory. I compare the warning lines in order, which fits the header's description of one function as a subset of the other. I don't assert which of the two warnings comes first, since the header doesn't promise that.

@@ -107,6 +107,13 @@
     ASSERT_EQ(sink.findings().size(), 1u);
     EXPECT_EQ(sink.findings()[0].kind, FindingKind::Notice);
     EXPECT_NE(sink.findings()[0].message.find("versione pi\xF9 recente"), std::string::npos);
+
+    // The warnings taken alone keep this one note, since nothing was compared there either.
+    CheckSink alone;
+    CheckHistoryWarnings({payment(1, "M001", "Rossi Mario", "", "IT60X0542811101000000123456", 100)}, history, alone);
+    ASSERT_EQ(alone.findings().size(), 1u);
+    EXPECT_EQ(alone.findings()[0].kind, FindingKind::Notice);
+    EXPECT_NE(alone.findings()[0].message.find("versione pi\xF9 recente"), std::string::npos);
 }
 
 TEST_F(PayrollChecks, FirstFileOfABankStillSeesAnAccountChangedAtAnotherBank) {
@@ -185,6 +192,39 @@
     EXPECT_EQ(notes[3], "Nota: Neri Sara (M004) pagato nell'ultimo file di questa banca (1.600,00) e assente da questo");
 }
 
+// CheckHistoryWarnings gives the warnings of CheckAgainstHistory without the comparison's notes.
+TEST_F(PayrollChecks, HistoryWarningsAloneLeaveOutTheComparisonNotes) {
+    const ProducedFileSummary last{12, "2026-11-27 10:42:05", "Banca Demo Nord", "/banca/NOVEMBRE.xml", 1, 100000};
+    PayrollHistory history;
+    history.samePayroll = last;
+    history.lastOfBank = last;
+    history.lastOfBankPayments = {payment(1, "M004", "Neri Sara", "", "", 100000)};
+    history.lastAccounts["M001"] = {"IT60X0542811101000000123456", last};
+    const std::vector<PayrollPayment> payroll = {
+        payment(1, "M001", "Rossi Mario", "", "IT45R0300203280000400162123", 100000),
+    };
+    CheckSink full, alone;
+    CheckAgainstHistory(payroll, history, full);
+    CheckHistoryWarnings(payroll, history, alone);
+    // The full comparison adds the summary, the new payee M001 and the absent M004.
+    EXPECT_EQ(full.count(FindingKind::Notice), 3u);
+    const std::vector<std::string> warnings = lines(alone, FindingKind::Warning);
+    ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(has(warnings, "gli stessi pagamenti sono gi\xE0 stati prodotti per questa banca"));
+    EXPECT_TRUE(has(warnings, "disposizione 1 (Rossi Mario): conto diverso da quello dell'ultimo pagamento"));
+    EXPECT_EQ(warnings, lines(full, FindingKind::Warning));
+    EXPECT_EQ(alone.findings().size(), 2u);
+
+    // The first file of a bank: the changed account still warns, with no note beside it.
+    history.samePayroll.reset();
+    history.lastOfBank.reset();
+    history.lastOfBankPayments.clear();
+    CheckSink firstFile;
+    CheckHistoryWarnings(payroll, history, firstFile);
+    ASSERT_EQ(firstFile.findings().size(), 1u);
+    EXPECT_TRUE(has(lines(firstFile, FindingKind::Warning), "conto diverso"));
+}
+
 TEST_F(PayrollChecks, ExecutionAndCreationDatesAgainstToday) {
     const DaySerial today = encodeDate(2026, 12, 1);  // a Tuesday
     // run checks a single execution date for the named field and file kind, returning a fresh sink
